The two tests in TestKvUserDefineNode that read db() from a second thread do not survive their own failures. When a check fails while that thread is still running, the test function returns and the running QThread is destroyed. Depending on the Qt version, this aborts the program or blocks it, so one failed check can hide the results of the tests after it. A failed check in these tests should end the second thread cleanly and be reported as an ordinary failure. Please also add a case showing that a thread abandoned while waiting is stopped and its connection is gone.

The two thread tests share one weakness. Each makes its thread with QThread::create, keeps it in a QScopedPointer and then runs checks while the thread may still be working. QVERIFY reports a failure by returning from the test function. That return destroys the locals, including the scoped pointer, and at that moment nobody has made sure that the thread has ended.

Destroying a running QThread is not something Qt tolerates quietly. Before Qt 6.3 the destructor ends the program with a fatal message. From 6.3 on, a thread made by QThread::create is asked to stop and is then waited for, which sounds safe but does not help a thread that is blocked on a semaphore. In threadConnectionFollowsLogoutAndLogin the thread sits in ask.acquire() between its reads, and an interruption request does not wake a QSemaphore. So the outcome is an abort on older versions and a blocked test on newer ones.

The cost goes beyond one test. KvTestRegistry can run every registered class in one executable, so an abort here also takes away the results of classes that have nothing to do with the node. A failing check should cost one line in the report, and the remaining tests should still run.

Take the first read in threadConnectionFollowsLogoutAndLogin with slow storage. The test releases ask once and waits for answered with a limit of 10000 ms. Suppose db() on the thread needs 12000 ms. Today tryAcquire returns false, QVERIFY leaves the function, and the QThread is destroyed while db() is still running. If the destructor waits, the thread finishes the read with i at 0, moves on to i at 1 and blocks in ask.acquire(), because ask is at 0 and no one is left to release it.

With the new behaviour, the same input ends differently. On the way out the thread is first marked as interrupted, then ask is released once, and then the test waits. The thread completes its slow read, acquires the permit at i equal to 1, sees the interruption request and returns. The wait ends after about 2000 ms more, the QThread is destroyed in its finished state, and the only trace is the failed tryAcquire check.

I put this into a small RAII class, ThreadJoiner, because the failure path is an early return and only a destructor reliably runs there. Calling wait by hand before each QVERIFY would have to be repeated at every check and would be forgotten at the next one. qScopeGuard would also work, but it needs Qt 5.12, while QThread::create needs only 5.10, and I do not want to raise the required version for a test. The same three calls would also have to be spelled out in each test.

Declaration order matters. The joiner has to stand after the QScopedPointer, because locals are destroyed in reverse order and the thread must be finished before its QThread goes. The strings, lists and semaphores that the lambda captures by reference are declared earlier still, so they outlive the thread as well. That closes a second hole, where the thread could write to variables of a function that has already returned.

Inside the destructor the interruption request has to come before the release. The other way round, the thread could wake, find no request and carry on with another read. One release is enough even if an earlier permit is still unused, since the thread checks for the request after every acquire and returns at the first one that follows it. The final wait has no time limit on purpose: giving up after a while would bring back the destruction of a running thread.

eachThreadHasItsOwnConnection needs less. Its thread never waits for the test, so the joiner gets no semaphore there and simply waits for the lambda to finish. The check that the thread ends within 10000 ms stays as it is, so a slow thread is still reported as a failure. When everything passes, the thread has already finished by the time the joiner runs, the interruption request has no effect on it, and the wait returns at once. The extra permit in ask is equally harmless in the other test.

The failure path itself would otherwise never run in a healthy suite, so I want a case for it. The new test logs in, starts a thread that calls db() and then blocks on ask, and leaves the inner block without releasing ask, just as a failed check would. Afterwards it verifies that the thread was woken by an interruption request, that the thread's connection name is no longer registered, and that the test thread's own connection is still open.

Those expectations rest on what KvUserDefineNode promises: every thread other than the one that logged in gets a connection of its own, and that connection closes when the thread ends. The case does not check that the name is registered while the thread is alive, because that is a detail of the node's bookkeeping. It only checks that the name differs from the database path, which shows that the thread really had a separate connection.

ThreadJoiner goes into an anonymous namespace, since several test files are linked into one suite executable and a class of the same name in another file would otherwise clash. It deletes its copy operations in the same way KvTestDatabase does. No new include is needed, because the test already works with QThread and QSemaphore. The comment at the top of the file also gains a sentence about the joiner, so that whoever writes the next thread test knows to declare one.

@@ -4,7 +4,9 @@
  * setDefine writes only the logged-in user's own row. db() gives each thread a connection of its
  * own, and that connection follows logout and login. Since the node outlives each test, cleanup
  * drops this test's signal connections and logs out before the KvTestDatabase goes. record() hooks
- * both signals into m_signals so a test can check which were sent and in what order.
+ * both signals into m_signals so a test can check which were sent and in what order. A test that
+ * starts a thread declares a ThreadJoiner right after it, so that a failed check cannot leave the
+ * thread running.
  */
 #include "KvTestDatabase.h"
 #include "KvUserDefineNode.h"
@@ -19,6 +21,37 @@
 #include <QThread>
 
 #include "KvTestRegistry.h"
+
+namespace {
+
+// Ends a test's thread when the test function returns. A failed QVERIFY returns at once, perhaps
+// while the thread still runs, and a running QThread must not be destroyed. Declare the joiner
+// after the thread, so that it goes first. A thread that blocks on a semaphore needs it given as
+// wake, and has to check isInterruptionRequested() after each acquire.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(QThread *thread, QSemaphore *wake = nullptr)
+        : m_thread(thread), m_wake(wake)
+    {
+    }
+    ~ThreadJoiner()
+    {
+        // Requested before the release, so that the woken thread is sure to see it.
+        m_thread->requestInterruption();
+        if (m_wake)
+            m_wake->release();
+        m_thread->wait();
+    }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+
+private:
+    QThread *m_thread;
+    QSemaphore *m_wake;
+};
+
+} // namespace
 
 class TestKvUserDefineNode : public QObject
 {
@@ -40,6 +73,7 @@
     void setDefineWithoutAUserRowWritesNothing();
     void eachThreadHasItsOwnConnection();
     void threadConnectionFollowsLogoutAndLogin();
+    void abandonedThreadStopsAndClosesItsConnection();
 
 private:
     void record();
@@ -270,6 +304,7 @@
         open = open && &db == &KvUserDefineNode::instance().db();
         users = KvUserDefineNode::instance().userID();
     }));
+    const ThreadJoiner joiner(thread.data());
     thread->start();
     QVERIFY(thread->wait(10000));
     QVERIFY(open);
@@ -299,12 +334,16 @@
     QScopedPointer<QThread> thread(QThread::create([&] {
         for (int i = 0; i < 3; ++i) {
             ask.acquire();
+            // Set when a check failed and the joiner, not the next step, released ask.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             const QSqlDatabase &db = KvUserDefineNode::instance().db();
             files << db.databaseName();
             valid << db.isOpen();
             answered.release();
         }
     }));
+    const ThreadJoiner joiner(thread.data(), &ask);
     thread->start();
     ask.release();
     QVERIFY(answered.tryAcquire(1, 10000));
@@ -319,5 +358,34 @@
     QCOMPARE(valid, (QList<bool>{true, false, true}));
 }
 
+void TestKvUserDefineNode::abandonedThreadStopsAndClosesItsConnection()
+{
+    KvUserDefineNode &node = KvUserDefineNode::instance();
+    QVERIFY(node.login(m_db->path()));
+    QSemaphore ask;
+    QSemaphore answered;
+    QString name;
+    bool interrupted = false;
+    {
+        // The thread opens its connection and then waits for a step that never comes, as it does
+        // when a check fails between two steps.
+        QScopedPointer<QThread> thread(QThread::create([&] {
+            name = KvUserDefineNode::instance().db().connectionName();
+            answered.release();
+            ask.acquire();
+            interrupted = QThread::currentThread()->isInterruptionRequested();
+        }));
+        const ThreadJoiner joiner(thread.data(), &ask);
+        thread->start();
+        QVERIFY(answered.tryAcquire(1, 10000));
+        QVERIFY(name != m_db->path());
+    }
+    // Leaving the block woke the thread and waited for its end. Its connection went with it, and
+    // the test thread's connection is still open.
+    QVERIFY(interrupted);
+    QVERIFY(!QSqlDatabase::contains(name));
+    QVERIFY(node.db().isOpen());
+}
+
 KV_TEST_MAIN(TestKvUserDefineNode)
 #include "TestKvUserDefineNode.moc"
